In the step that fits diamonds to a worn piece, the rules about the customer's fingers are repeated and buried in the routines. The test for a finger piece is spelled out in three places and the lookup of the main finger in two. Putting a ring on a finger takes the same pair of calls twice. The camera geometry for the held-out ring and for the finish sits inline in the sequences, which makes their order of events hard to follow. Please state each of these rules once and let the routines read as steps. Behaviour must stay exactly as it is.

The step treats a finger piece differently from a hand piece at three moments: when the entry chooses its camera, when the piece is laid on the table and scaled up, and when Done is pressed. Each moment compares `bodyAttachmentType` with `BodyAttachmentType::finger` on its own. Two of them also test the pointer first, and the third relies on an earlier check. The comparison is short, but it is one rule written three times, and a reader has to confirm that the three copies really agree.

The main finger has the same problem on a smaller scale. Both `StartRoutine` and `FingerRoutine` work it out with the same conditional expression, which yields null when there is no customer or no `fingerPoint`. Everything after it depends on that null, so I want the rule to have one home and a name.

The third repetition is in the finish. Each copied ring is reparented to its finger point's parent and then handed to `FitOnFinger`, and the original piece gets the same two calls for the main finger. The order matters. `FitOnFinger` starts local position and local rotation tweens, so they only make sense once the new parent is in place. Today each caller has to remember that, although it belongs to the act of putting a ring on a finger.

The other difficulty is length rather than repetition. `StartRoutine` opens with vector arithmetic for the held-out ring before it reaches its first `co_await`. `FingerRoutine` averages the finger points in the middle of its sequence, with a nested condition that decides whether a new object is made. Neither block waits for anything, so neither needs to live inside a coroutine.

I therefore put these pieces into free functions in the file's local helper section, next to `FitOnFinger`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs the step's private state. The functions take the rig, the customer, the finger or the piece as arguments, so what they depend on is visible in their signatures.

`IsFingerPiece` takes a pointer and accepts null, because the entry and the Done handler both have to cope with a missing piece. At the table-scaling site the piece has already been dereferenced a few lines earlier, so the extra null test changes nothing there. `MainFinger` also takes a pointer and keeps the existing expression as it is, including the test of the reference before `get()`.

`ViewHeldOutRing` takes over the light move, the chest and look points, the camera position and the guard against a zero-length look direction. I pass the duration in rather than fix it inside, because the alternative branch calls `GoToview` with the same 0.8 seconds and the two values are easier to compare side by side. The choice between the branches stays in `StartRoutine`, since that is a decision about the entry and not about geometry.

That choice keeps its meaning. If a finger piece is worn but the customer has no `fingerPoint`, the present condition fails on `finger` and the rig goes to `CamView::startPos` over 0.8 seconds. With the new condition `MainFinger` returns null, the first operand is false, and the same `GoToview` call runs. A hand piece with a valid finger point fails on the second operand and ends in the same place. Dereferencing `customer` in the other branch is safe, because a non-null finger can only come from a non-null customer.

`FitOnFinger` now receives the finger point as well and does the reparenting before it starts the tweens. I considered passing the parent directly, but both callers hold the point, and the fact that a ring hangs beside the point under the same parent is part of the rule worth hiding. Both callers still check that the point has a parent before they call. This matters because a null parent would send the ring to the scene root, and a skipped finger must not get a copy at all.

`FingersLookPoint` returns the object the camera turns to at the finish. In the present code `look` starts as the main finger and is replaced only if that finger has a grandparent and at least one finger point is set. I turn those conditions into early returns of the main finger, so the fallback is explicit. The function also tests the finger's own parent. The caller has already done so, but the helper then makes no hidden demand on whoever calls it.

Two sets of points show that the averaging is unchanged. Suppose three finger points have x coordinates of -0.04, 0.00 and 0.07. The present lines reach a sum of 0.03 and a count of 3, and place `FingersMiddle` at x = 0.01. The new function runs the same loop and places it at 0.01 too. If the list holds 0.30, an empty reference and 0.36, both versions skip the empty entry and divide 0.66 by 2, which gives 0.33. With every entry empty the count stays 0, no object is made, and the camera looks at the main finger in both versions.

One detail of that function deserves care. It creates a scene object, so it must be called once per finish and its result kept. `FingerRoutine` stores it in `look`, and the camera move and the turn that follow can go on using that variable. The object keeps its name and its parent. It is now created through the main finger's own `engine()`, which is the engine that owns the customer's objects and so the same one the step runs in.

There is no suspension point between finding the main finger and using it in `FingerRoutine`, so dereferencing `customer` to make the look point is as safe as the pointer test it replaces. I keep the reparenting of the original after the loop that copies it. The copies are instantiated under `original.parent()`, and moving the original first would change where they start. The call to `PauseAnimator` also stays between the copies and the original.

Since no result should differ, the existing tests are the main safeguard, and I would not change what they expect. If the coverage is thin, three cases are worth pinning down. A finger piece without a `fingerPoint` should use the counter's view, every finger point with a parent should end up with a ring beside it, and the finish should make one `FingersMiddle` object at the average of the points that are set. I leave the timings, the easing and the field of view alone, because they are not repeated rules and belong to the sequence of the routines.

@@ -72,8 +72,55 @@
     return events && events->IsPointerOverElement(touch.fingerId);
 }
 
-// Local position, local rotation (the short way) and scale toward the piece's pose on a finger.
-void FitOnFinger(plat::GameObject& piece, const AttachmentHolder& holder) {
+// Whether the piece is worn on the fingers; false without a piece.
+bool IsFingerPiece(const AttachmentHolder* piece) {
+    return piece && piece->bodyAttachmentType == BodyAttachmentType::finger;
+}
+
+// The point on the customer's main finger; null without a customer or without the point.
+plat::GameObject* MainFinger(CharcterHolder* customer) {
+    return customer && customer->fingerPoint ? customer->fingerPoint.get() : nullptr;
+}
+
+// The counter's light, and the camera part of the way to the ring held out on `finger`.
+void ViewHeldOutRing(CameraRig& rig, const CharcterHolder& customer,
+                     const plat::GameObject& finger, float seconds) {
+    rig.MoveLight(CamView::startPos, seconds);
+    const plat::Vec3 ring = finger.transform().position();
+    const plat::Transform& body = customer.transform();
+    const plat::Vec3 chest = body.position() + plat::Vec3(0, kChestHeight * body.lossyScale().y, 0);
+    const plat::Vec3 look = glm::mix(ring, chest, kHeldOutLookToChest);
+    // A little above the straight way in, looking down on the hand: the counter's display
+    // stays low in the picture.
+    const plat::Vec3 at = glm::mix(rig.GetPos(CamView::startPos), ring, kHeldOutApproach) + plat::Vec3(0, 0.08f, 0);
+    if (glm::length(look - at) > 1e-3f)
+        rig.GoToPosRot(at, plat::LookRotation(glm::normalize(look - at)), seconds);
+}
+
+// What the camera frames at the finish: a new object in the middle of all the rings, thumb to
+// little finger (the main finger is off to one side of them), or the main finger itself when
+// there is no middle to work out or nothing to hang it under.
+plat::GameObject* FingersLookPoint(CharcterHolder& customer, plat::GameObject& mainFinger) {
+    plat::GameObject* above = mainFinger.parent() ? mainFinger.parent()->parent() : nullptr;
+    if (!above) return &mainFinger;
+    plat::Vec3 sum(0.0f);
+    int count = 0;
+    for (const plat::Ref<plat::GameObject>& point : customer.fingersPoints)
+        if (point) {
+            sum += point->transform().position();
+            ++count;
+        }
+    if (count < 1) return &mainFinger;
+    plat::GameObject* middle = mainFinger.engine().CreateObject("FingersMiddle", above);
+    middle->transform().SetPosition(sum / float(count));
+    return middle;
+}
+
+// Hangs the piece beside the finger's point (which has a parent), then moves local position,
+// local rotation (the short way) and scale toward the piece's pose on a finger.
+void FitOnFinger(plat::GameObject& piece, const plat::GameObject& finger,
+                 const AttachmentHolder& holder) {
+    piece.transform().SetParent(finger.parent(), true);
     plat::TweenMoveLocal(piece, holder.localPosition, 0.8f);
     plat::TweenRotateLocal(piece, plat::Euler(holder.localRotation), 0.8f);
     plat::TweenScale(piece, piece.transform().localScale() * kFingerScale, 0.7f);
@@ -123,7 +170,7 @@
     SetDone(false);
     AttachmentHolder* piece = attachmentHolder.get();
     if (piece && piece->particles) piece->particles->Play();
-    if (piece && piece->bodyAttachmentType == BodyAttachmentType::finger) {
+    if (IsFingerPiece(piece)) {
         StartSequence(FingerRoutine());
         return;
     }
@@ -151,24 +198,12 @@
 
 plat::Sequence AttachingUserHandedDiamond_LevelStep::StartRoutine() {
     if (CameraRig* rig = Rig()) {
-        AttachmentHolder* worn = attachmentHolder.get();
         CharcterHolder* customer = charcterHolder.get();
-        plat::GameObject* finger = customer && customer->fingerPoint ? customer->fingerPoint.get() : nullptr;
-        if (worn && finger && worn->bodyAttachmentType == BodyAttachmentType::finger) {
-            // The counter's light, and the camera part of the way to the ring held out.
-            rig->MoveLight(CamView::startPos, 0.8f);
-            const plat::Vec3 ring = finger->transform().position();
-            const plat::Transform& body = customer->transform();
-            const plat::Vec3 chest = body.position() + plat::Vec3(0, kChestHeight * body.lossyScale().y, 0);
-            const plat::Vec3 look = glm::mix(ring, chest, kHeldOutLookToChest);
-            // A little above the straight way in, looking down on the hand: the counter's
-            // display stays low in the picture.
-            const plat::Vec3 at = glm::mix(rig->GetPos(CamView::startPos), ring, kHeldOutApproach) + plat::Vec3(0, 0.08f, 0);
-            if (glm::length(look - at) > 1e-3f)
-                rig->GoToPosRot(at, plat::LookRotation(glm::normalize(look - at)), 0.8f);
-        } else {
+        plat::GameObject* finger = MainFinger(customer);
+        if (finger && IsFingerPiece(attachmentHolder.get()))
+            ViewHeldOutRing(*rig, *customer, *finger, 0.8f);
+        else
             rig->GoToview(CamView::startPos, 0.8f);
-        }
     }
     co_await plat::Seconds(0.85);
 
@@ -185,7 +220,7 @@
         piece->attachTableOfsset;
     plat::TweenMove(pieceObject, tableAt, 0.6f);
     plat::TweenRotate(pieceObject, plat::Euler(piece->attachTableRotationOfsset), 0.6f);
-    if (piece->bodyAttachmentType == BodyAttachmentType::finger)
+    if (IsFingerPiece(piece.get()))
         plat::TweenScale(pieceObject, pieceObject.transform().localScale() * kTableScale, 0.6f);
     plat::GameObject& diamond = *holder->diamond;
     // The diamond leaves its display case, which is left empty (the guides and what is left of
@@ -349,31 +384,14 @@
             plat::GameObject* point = c->fingersPoints[i].get();
             if (!point || !point->parent()) continue;
             plat::GameObject* copy = engine().Instantiate(original, original.parent());
-            copy->transform().SetParent(point->parent(), true);
-            FitOnFinger(*copy, *piece);
+            FitOnFinger(*copy, *point, *piece);
         }
         c->PauseAnimator();
     }
-    plat::GameObject* mainFinger = customer && customer->fingerPoint ? customer->fingerPoint.get() : nullptr;
+    plat::GameObject* mainFinger = MainFinger(customer.get());
     if (mainFinger && mainFinger->parent()) {
-        original.transform().SetParent(mainFinger->parent(), true);
-        FitOnFinger(original, *piece);
-        // The camera frames the middle of all the rings, thumb to little finger (the main
-        // finger is off to one side of them).
-        plat::GameObject* look = mainFinger;
-        if (CharcterHolder* c = customer.get(); c && mainFinger->parent()->parent()) {
-            plat::Vec3 sum(0.0f);
-            int count = 0;
-            for (const plat::Ref<plat::GameObject>& point : c->fingersPoints)
-                if (point) {
-                    sum += point->transform().position();
-                    ++count;
-                }
-            if (count > 0) {
-                look = engine().CreateObject("FingersMiddle", mainFinger->parent()->parent());
-                look->transform().SetPosition(sum / float(count));
-            }
-        }
+        FitOnFinger(original, *mainFinger, *piece);
+        plat::GameObject* look = FingersLookPoint(*customer, *mainFinger);
         // The camera sets off slowly (in and out) while the rings set off fast, so they fly
         // ahead of it onto the hand it turns to.
         if (plat::Camera* cam = Cam())
